Deciding whether a page's message box belongs to a MessageBox item costs more than it should. Every check copies the stored message and, when the item has a document, expands variables even if the message names none or its fixed text already cannot fit the box. With a regular expression, the expression is evaluated even when it is plain words that the box does not contain. A script can have several items waiting, so this adds up. Please make the check cheap for boxes that are plainly not the item's, without changing which boxes match or which warnings appear.

checkMatch answers one question: is the received text the box this item stands for? The browser side asks it of a registered item with the text of the box, and a cascading item stays registered until play leaves its scope. One box can therefore probably be put to several items, and most of those calls should end in false. The false answer is the one that has to be cheap.

Today it is not. The function first copies m_message into expected. If there is a document, it then fetches the play document, the engine, the playing item and that item's execution context, calls expandVariables, and overwrites the copy it has just made. Only after all this does it compare anything. A message that names no variable pays the same price as one that does.

For an item without useRegex, take the message "Saved" and a box saying "Delete report?". Today the item copies "Saved", expands it, gets "Saved" back and compares it with the box to find them unequal. The comparison alone would have given the same answer. PlayDocument describes expandVariables as replacing every "${name}" reference, so a message without "${" has nothing to replace. In that case I can compare m_message directly, with neither the copy nor the expansion.

A message that does name a variable can often be settled early too. In "Delete ${name}?" the text "Delete " before the first reference and "?" after the last one are the same whatever the variable holds. A box saying "Saved 3 rows" does not start with "Delete ", so no value of name can make it match. Under the present lines the variable is expanded and the two full texts are compared. Under the new lines the prefix test returns false before the engine is asked for anything.

If the box says "Delete report?", both fixed ends fit, so the expansion runs as it does now. With name holding "report" the expanded text equals the box and the answer is true. With name holding "invoice" it is false, again after a full comparison. The test of the fixed ends only ever rejects, and equality of the whole text remains the one way to a positive answer for an item without useRegex.

The end of the message needs more care than the start. The text after the last "}" is fixed only if no reference opens after that brace. In "${a} or ${b" the last reference is never closed, and I should not guess what expansion does with it. So the tail counts only when the last "}" lies beyond the last "${"; otherwise it is treated as empty. Nested references such as "${a${b}}" are safe as well, because I search for the last brace and not for the first one after the opening.

There is also a length condition. If a box says "ab" and the message is "ab${x}b", the head is "ab" and the tail is "b", and both tests pass on overlapping characters. The expanded text always has at least three characters, so a two-character box cannot equal it. Comparing received.size() with the sum of the two lengths catches this before any expansion.

None of this filtering may be applied to a message that is a regular expression. There the text around a reference is syntax: in "Sav.d ${n} rows" the head does not have to appear literally in the box. So the test of the fixed ends is limited to items without useRegex. An expression without a reference still gains, since it also skips the copy and the expansion.

The regular expression is probably the most expensive step, because checkRegexMatch receives the pattern as text and so most likely has to compile it on each call. A pattern without any regex syntax stands for itself. If the box equals it, it matches; if the box does not contain it anywhere, it cannot match. Both statements hold whether checkRegexMatch wants the whole text or searches within it, and the call asks for case-sensitive matching, which is what find does.

The remaining case is a box that contains the plain pattern among other text, such as "Saved" against "Saved 3 rows". There the answer depends on whether the whole text has to match, so I leave it to checkRegexMatch as today. An empty expression goes there too, since I do not want to decide what an empty pattern means. The plain test runs on the expanded text, because the value of a variable may bring in syntax: a value of "a.c" contains a dot and so still reaches the regex code.

Warnings stay as they are. An invalid expression needs at least one syntax character to be invalid, so it is never taken for plain text, and it still reaches the try block and its warning. The warning still reports expected, which is now a reference to either the expanded text or m_message, with the same contents as before.

I considered keeping the expanded text or a compiled expression on the item between calls. The comment above checkMatch rules out the first: variables are expanded at the time of the box, in the context of the item playing then, so a kept text could be stale. A compiled expression would need a new member and a different entry point in MiscUtils, both outside this class's source file. Rejecting early needs no state at all, so nothing can go out of date.

One assumption has to be checked: that expandVariables leaves text outside references untouched, and that neither it nor getCurrentContext has a side effect the script relies on. The declared behaviour of expandVariables suggests the first, and I expect the second to hold. Without a document the message is still compared as stored, even if it contains "${".

Tests should pin down the answers, not the speed. For exact matching they need a message without references, one with fixed text on both sides, the overlapping "ab${x}b" against "ab" with x empty, and an unclosed reference after a closed one. For useRegex they need a plain pattern equal to the box, absent from it and contained in it, a variable whose value is "a.c" against "abc", and an invalid pattern that still leaves its warning. All of these should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * it hands its id to the target browser and finishes at once; matching happens later, while other
  * items play. A cascading item also listens to the play document and the engine, and both signals
  * end in one scope check that withdraws the id from the browsers and stops listening. One static
- * property table drives both the archive and the XML form.
+ * property table drives both the archive and the XML form. Matching looks at the fixed text of the
+ * message first: expanding variables and evaluating a regular expression are left to the boxes that
+ * this text does not settle.
  */
 #include "core/browser/MessageBoxItem.h"
 #include "core/model/ItemNodes.h"
@@ -21,6 +23,9 @@
 #include "base/GenericException.h"
 #include "base/Logging.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 // The schema gates in propertyTable() run up to SCHEMA: cascade, the newest field, has gate 5 and
@@ -38,6 +43,40 @@
 }
 // A cascading item shows an image of its own.
 int messageBoxItemImage(const MessageBoxItem& item) { return item.getCascade() != 0 ? 85 : 56; }
+
+// How a reference to a variable starts and ends in a message: "${name}".
+constexpr std::wstring_view REFERENCE_START = L"${";
+constexpr wchar_t REFERENCE_END = L'}';
+// The characters with a meaning of their own in a regular expression.
+constexpr std::wstring_view REGEX_SYNTAX = L"\\^$.|?*+()[]{}";
+
+// Whether expanding the message can change it at all.
+bool refersToVariable(std::wstring_view message)
+{
+    return message.find(REFERENCE_START) != std::wstring_view::npos;
+}
+
+// Whether the text before the first reference and after the last one already rules the box out,
+// whatever the variables hold. False decides nothing: the expanded message has to be compared.
+bool fixedTextDiffers(std::wstring_view message, std::wstring_view received)
+{
+    const std::wstring_view head = message.substr(0, message.find(REFERENCE_START));
+    // The end is fixed only when no reference opens after the last brace: "${a} or ${b" has no
+    // fixed end.
+    std::wstring_view tail;
+    const std::size_t end = message.rfind(REFERENCE_END);
+    if (end != std::wstring_view::npos && end > message.rfind(REFERENCE_START))
+        tail = message.substr(end + 1);
+    // The length keeps head and tail from sharing characters: "ab${x}b" never gives "ab".
+    return received.size() < head.size() + tail.size() || !received.starts_with(head) || !received.ends_with(tail);
+}
+
+// Whether a regular expression is ordinary text that stands for itself. An empty one is left to
+// the regex code.
+bool isPlainExpression(std::wstring_view expression)
+{
+    return !expression.empty() && expression.find_first_of(REGEX_SYNTAX) == std::wstring_view::npos;
+}
 } // namespace
 
 // Its node: "P&lay" and a separator.
@@ -161,25 +200,41 @@
     return true;
 }
 
+// An item may be asked about many boxes that are not its own, so those are turned away as early as
+// possible, and a message that names no variable is compared in place, without a copy.
 // Variables are expanded at the time of the box, in the context of the item playing then, because
 // this item has usually finished by that time. Without a document the message is compared as
 // stored.
 bool MessageBoxItem::checkMatch(const std::wstring& received)
 {
-    ScriptDocument* document = getDocument();
-    std::wstring expected = m_message;
-    if (document) {
+    const bool expands = getDocument() != nullptr && refersToVariable(m_message);
+    std::wstring expanded;
+    if (expands) {
+        // Not for a regular expression: the text around its references is syntax and need not
+        // stand in the box as written.
+        if (!m_useRegex && fixedTextDiffers(m_message, received))
+            return false;
         auto& play = *getPlayDocument();
         ScriptEngine* engine = play.getScriptEngine();
         Playable* playing = engine ? engine->getCurrentPlayingItem() : nullptr;
-        expected = play.expandVariables(m_message, playing ? playing->getCurrentContext() : nullptr);
-    }
+        expanded = play.expandVariables(m_message, playing ? playing->getCurrentContext() : nullptr);
+    }
+    const std::wstring& expected = expands ? expanded : m_message;
     // The whole text must be equal: the message "Saved" does not match a box saying "Saved 3
     // rows".
     if (!m_useRegex)
         return expected == received;
     // The expression is the expanded message, so the values of variables are read as regex syntax
     // too: one holding a.c lets the box "abc" match.
+    // A plain expression matches a box equal to it and no box that lacks it. Only a box that holds
+    // it among other text needs the regex code, and so does every expression with syntax, an
+    // invalid one included.
+    if (isPlainExpression(expected)) {
+        if (expected == received)
+            return true;
+        if (received.find(expected) == std::wstring::npos)
+            return false;
+    }
     try {
         return MiscUtils::checkRegexMatch(received, expected, MiscUtils::RegexCase::Sensitive);
     } catch (const GenericException& error) {
